When BMP run-length data holds more indices than the picture has room for, the decoder still processes the surplus one index at a time, both for runs cut at a row's end and for data following a full last row. None of that work can produce a pixel. Decoding should spend no per-index work on such surplus, and the decoded picture must stay exactly as it is today.

Runs that reach past the end of a row are legal input here: the decoder promises to cut them at the row's end and to leave skipped pixels black. The cut is correct, but it happens too late. Both run loops call `pen.Put` for the full `count` or `value`, and `Put` only then finds that `x_` has reached `width_`, writes nothing and clamps `x_` again. `Finished` has a similar gap, because it only tests `y_ >= height_`. A last row that is already full does not count as finished, although the position only ever moves forward and no later command can reach a pixel.

Take an RLE8 picture 4 pixels wide and 1 high, with a first run of count 255 and index 7. At present `Put` runs 255 times, 4 calls can write, and the other 251 do nothing. `x_` is then 4 and `y_` is 0, so `Finished` is still false, and a second run of 255 would cost another 255 empty calls. With the new code the first run makes 4 calls, and `Finished` is true straight afterwards. The decoding loop presumably asks `Finished` between commands, so the rest of the data is then left alone.

I put the question of room in the pen, as `Fitting`, because the pen owns `x_` and `width_`. It returns the smaller of the run length and `width_ - x_`. That difference cannot be negative as long as `x_` never passes `width_`, so the clamp in `Put` stays, and its comment now gives this as the reason. Testing for a full row inside each loop condition would also work, but one calculation before the loop is simpler to follow. Wrapping the surplus onto the next row is not an option, since it would change pictures that are cut today.

The absolute run needs more care, because its bytes sit in the stream and must be passed over even when they are not read. Suppose `x_` is 3 in a row 4 pixels wide and an RLE8 absolute run holds 5 indices. Now five bytes are read and one index can be written; afterwards one byte is read, and `at` still advances by 6, which is the 5 bytes plus padding. If the data ends inside the clipped part, the present loop returns at the first missing byte. The new loop may not reach that byte, but `at` then lands beyond the data and decoding ends there too, with the same pixels.

Callers get the same bitmap, so tests should compare pixels. Useful cases are an encoded run and an absolute run that both overrun a row that is not the last, each followed by an end of line and a further run, in RLE8 and in RLE4 with an odd length. An absolute run cut short within its clipped part, and extra runs after a full last row, deserve a case each, in both row orders.

@@ -13,7 +13,14 @@
     RlePen(const std::vector<TRGBQuad>& palette, bool topDown, TBitmap& out)
         : palette_(palette), topDown_(topDown), out_(out), width_(out.Width()), height_(out.Height()) {}
 
-    bool Finished() const { return y_ >= height_; }
+    // True once no pixel is left to write: the pen never moves back, so a full last row ends the
+    // picture just as passing it does.
+    bool Finished() const { return y_ >= height_ || (y_ == height_ - 1 && x_ >= width_); }
+
+    // How many of the next `count` pixels lie inside the current row; the rest of a run is clipped.
+    unsigned Fitting(unsigned count) const {
+        return static_cast<unsigned>(std::min<std::int64_t>(count, width_ - x_));
+    }
 
     void Put(unsigned index) {
         if (x_ < width_ && y_ < height_ && index < palette_.size()) {
@@ -24,7 +31,7 @@
             p[1] = c.rgbGreen;
             p[2] = c.rgbRed;
         }
-        // Kept at the row's end so that a long stream of clipped runs cannot grow it without bound.
+        // Never past the row's end: Fitting takes the room left in the row from here.
         x_ = std::min(x_ + 1, width_);
     }
 
@@ -67,7 +74,9 @@
         const unsigned value = data[at + 1];
         at += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i) {
+            // Indices past the row's end have no pixel, so they are not expanded.
+            const unsigned fitting = pen.Fitting(count);
+            for (unsigned i = 0; i < fitting; ++i) {
                 pen.Put(IndexOf(kind, value, i));
             }
             continue;
@@ -85,13 +94,17 @@
         } else {
             // An absolute run: `value` indices, its bytes padded to a 16-bit boundary.
             const std::size_t bytes = kind == TRleKind::Rle8 ? value : (value + 1) / 2;
-            for (unsigned i = 0; i < value; ++i) {
+            // Only the indices that fit the row are read.
+            const unsigned fitting = pen.Fitting(value);
+            for (unsigned i = 0; i < fitting; ++i) {
                 const std::size_t byteAt = at + (kind == TRleKind::Rle8 ? i : i / 2);
                 if (byteAt >= data.size()) {
                     return;
                 }
                 pen.Put(IndexOf(kind, data[byteAt], i));
             }
+            // Past the whole run, its clipped indices included. When the data is cut short within
+            // those, this lands beyond its end and the decoding stops there.
             at += bytes + (bytes % 2);
         }
     }
